The debug-information store keeps the blocks it is given for its whole life, including whatever unused capacity they arrive with. A symbol or member list that was grown entry by entry can hold nearly twice the memory its entries need, and an empty table with reserved space still occupies that space. Blocks that arrive with a sizeable share of spare capacity should be cut down when the store takes them over. Entries, counts and null pointers for empty tables must stay as they are, though entries may end up at a different address than in the vector passed in. If a table cannot be taken over, the record should still describe the previous one.

The store takes every block as a `std::vector` by value and moves it into place. `Keep` pushes it onto a list, and `Hold` assigns it to the slot behind a top-level table. A vector move hands over the whole buffer, so the capacity comes along with the entries. That suits a short-lived vector, but these blocks stay in the store, and nobody appends to them after the handover. Any spare capacity is therefore memory that is never used and never returned while the store exists.

How much this costs depends on how the caller fills its vectors. Both the loader plug-in's table builder and the runtime's blob parser move finished vectors into the store. If they grow them with `push_back`, which is probable for at least some tables, the usual doubling leaves up to about half of the buffer empty. I still have to check which of them reserve exact sizes, but the store should not depend on that.

Take 1025 symbols in a vector whose capacity has doubled to 2048. `TDebugInfoSymbol` is 24 bytes, so the entries need 24600 bytes while the buffer takes 49152. Under the present lines `Symbols` keeps all 49152 bytes. Under the new ones the spare 1023 entries exceed 1025 / 8, which is 128, so the block is trimmed and, with a library that honours the request, about 24 KB goes back to the allocator. The caller receives a pointer to the same 1025 entries in the same order.

I put this into a small helper, `Trim`, which both `Keep` and `Hold` call. It does not shrink unconditionally, because `shrink_to_fit` normally allocates a second buffer and moves the entries across. For a block of 1000 entries with capacity 1024, the 24 spare entries are below the limit of 125, and a full reallocation would buy very little. A limit of one eighth of the entry count avoids that work for nearly full blocks and still catches the slack that doubling leaves. For blocks of fewer than eight entries the limit is zero, so any slack triggers a trim, and that copy is cheap.

Asking the callers to reserve or shrink would also work, but it would repeat the same rule at each handover in two separate components. The store is the one that decides how long the blocks live, so it is the right place for the rule. Trimming has to happen before anyone receives a pointer. In `Keep` it runs before `push_back`, and `data()` is read from the stored vector afterwards, so the returned pointer refers to the final buffer. A caller that saved an address inside its own vector before handing it over would be left with a stale pointer. The callers I know of use the pointer that the store returns, and the record gets its pointers from the setter itself.

Trimming also changes what can go wrong in a setter. Today each one writes the count into `FRecord` first and then calls `Hold`, which is safe because moving a vector does not throw. `shrink_to_fit` may allocate, and I do not want to rely on every standard library swallowing an allocation failure there. With the present order, an exception at that point would leave a new count beside the pointer to the old table. So `Hold` trims first, replaces the slot only after that, and returns the pointer and the count together. The setter then writes both fields with nothing left that can fail.

I considered passing the two record fields to `Hold` by reference, which would make each setter a single line. The tables are packed, however, and their header forbids binding a reference to a field, because fields such as `BitFields` sit at unaligned offsets. Returning a small `THeldTable` by value and assigning its two members keeps plain by-value writes to the record. It also leaves the narrowing of the size to 32 bits in one place instead of six.

Empty blocks need a separate look. `Keep` returns null before it reaches the trim, as it does now. `Hold` stores an empty vector, so a `SetUnits` call with no units but room for 16 currently gives a null pointer and a count of 0 while the slot holds on to that room. With the new lines the spare 16 is above the limit of 0, so the buffer is trimmed, and the record still receives null and 0.

A test should pass a vector with reserved but unused capacity to one of the appending methods and to a setter, and compare the entries and the count with the input. It should also cover an empty reserved vector, and a second call to the same setter with a shorter block, where count and pointer must both describe the new table. I would not assert the exact memory use, since `shrink_to_fit` is a request that the library may decline.

@@ -3,30 +3,53 @@
  * into its own NUL-terminated buffer. Symbols, Members, Enumerators and Dimensions append a block
  * to a list and return a pointer into it for the caller to store in entries. The Set methods
  * replace the one block behind a top-level table and write its pointer and count into the record.
+ * Blocks that arrive with much unused capacity are trimmed on the way in, so entries may move to
+ * another address; only the returned pointers and those in the record are to be used afterwards.
  */
 #include "shared/plugin/debug_info_store.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace surpio::shared {
 namespace {
+
+// A block is trimmed when its spare entries exceed its used entries divided by this.
+constexpr std::size_t kTrimShare = 8;
+
+template <class T>
+std::vector<T> Trim(std::vector<T> block) {
+  // Blocks never grow once they are stored, so spare capacity would be wasted for the life of the
+  // store. A nearly full block is left alone, because trimming it costs a reallocation.
+  const std::size_t spare = block.capacity() - block.size();
+  if (spare > block.size() / kTrimShare) block.shrink_to_fit();
+  return block;
+}
 
 template <class T>
 T* Keep(std::vector<std::vector<T>>& store, std::vector<T> block) {
   // An empty block is not kept and gives null, the record's convention for an empty table.
   if (block.empty()) return nullptr;
-  store.push_back(std::move(block));
+  store.push_back(Trim(std::move(block)));
   // The pointer is the moved buffer now held inside the list, so it survives later pushes to that
   // list.
   return store.back().data();
 }
 
+// What a setter writes into the record; Entries is null when Count is 0.
 template <class T>
-T* Hold(std::vector<T>& slot, std::vector<T> block) {
+struct THeldTable {
+  T* Entries;
+  std::uint32_t Count;
+};
+
+template <class T>
+THeldTable<T> Hold(std::vector<T>& slot, std::vector<T> block) {
   // Replacing the slot frees the previous block, so pointers taken from an earlier call to the
-  // same setter no longer point at live memory.
-  slot = std::move(block);
-  return slot.empty() ? nullptr : slot.data();
+  // same setter no longer point at live memory. If trimming throws, the slot is still untouched.
+  slot = Trim(std::move(block));
+  return {slot.empty() ? nullptr : slot.data(), static_cast<std::uint32_t>(slot.size())};
 }
 
 }  // namespace
@@ -57,29 +80,35 @@
 }
 
 void TDebugInfoStore::SetUnits(std::vector<TDebugInfoUnit> block) {
-  // The count is taken first, because the next line moves the block away.
-  FRecord.UnitCount = static_cast<std::uint32_t>(block.size());
-  FRecord.Units = Hold(FUnits, std::move(block));
+  // The record is written only after Hold succeeds, so count and pointer always match.
+  const auto table = Hold(FUnits, std::move(block));
+  FRecord.UnitCount = table.Count;
+  FRecord.Units = table.Entries;
 }
 void TDebugInfoStore::SetStructs(std::vector<TDebugInfoStruct> block) {
-  FRecord.StructCount = static_cast<std::uint32_t>(block.size());
-  FRecord.Structs = Hold(FStructs, std::move(block));
+  const auto table = Hold(FStructs, std::move(block));
+  FRecord.StructCount = table.Count;
+  FRecord.Structs = table.Entries;
 }
 void TDebugInfoStore::SetArrays(std::vector<TDebugInfoArray> block) {
-  FRecord.ArrayCount = static_cast<std::uint32_t>(block.size());
-  FRecord.Arrays = Hold(FArrays, std::move(block));
+  const auto table = Hold(FArrays, std::move(block));
+  FRecord.ArrayCount = table.Count;
+  FRecord.Arrays = table.Entries;
 }
 void TDebugInfoStore::SetBitFields(std::vector<TDebugInfoBitField> block) {
-  FRecord.BitFieldCount = static_cast<std::uint32_t>(block.size());
-  FRecord.BitFields = Hold(FBitFields, std::move(block));
+  const auto table = Hold(FBitFields, std::move(block));
+  FRecord.BitFieldCount = table.Count;
+  FRecord.BitFields = table.Entries;
 }
 void TDebugInfoStore::SetPointers(std::vector<TDebugInfoPointer> block) {
-  FRecord.PointerCount = static_cast<std::uint32_t>(block.size());
-  FRecord.Pointers = Hold(FPointers, std::move(block));
+  const auto table = Hold(FPointers, std::move(block));
+  FRecord.PointerCount = table.Count;
+  FRecord.Pointers = table.Entries;
 }
 void TDebugInfoStore::SetEnums(std::vector<TDebugInfoEnum> block) {
-  FRecord.EnumCount = static_cast<std::uint32_t>(block.size());
-  FRecord.Enums = Hold(FEnums, std::move(block));
+  const auto table = Hold(FEnums, std::move(block));
+  FRecord.EnumCount = table.Count;
+  FRecord.Enums = table.Entries;
 }
 
 }  // namespace surpio::shared
